A read in the login's session directory can fail only because another process is putting a good file in place at that moment. If a file is replaced just after it is opened, `read_exact` returns false, although the name holds a whole file before and after. If another process makes the device key during `device_key`'s first look, the call reports "device-key is not a file of 32 bytes" about a good key. Reads that overlap such a write should succeed, and a key that was absent when looked up should count as absent. Files refused today for their type, owner, links or size stay refused.

The header comment says that `write_whole` renames a complete temporary into place, so that a reader finds either the old file or the new one whole. The rename does its part, but the reading side does not keep that promise in two places. Both come from the same mistake: two system calls that look at the directory at different moments are treated as one observation.

The first place is `read_exact`. It calls `openat` and then `fstat`, and it requires `st_nlink == 1`. If another process renames a new file onto the name between those calls, the descriptor still refers to the old file, which now has no name. `fstat` then reports a link count of 0, `good` becomes false, and the caller is told that the file is unacceptable. The guessing table is written with `keep_existing` false, so it is a file that does get replaced, and two requests at the same time can probably meet in this window.

The second place is `device_key`. When `read_exact` fails, the function asks `faccessat` whether the name exists, because a bool cannot say why the read failed. Suppose the key is absent when process A tries to read it, and process B renames a finished key into place before A reaches `faccessat`. That call returns 0, so A sets the problem to "device-key is not a file of 32 bytes" and returns false, although the key is exactly what A wants. This is most likely at first use, when several requests arrive before any key exists.

For the key, I want the answer to come from the open itself. If `openat` fails with `ENOENT`, the name was missing at that moment, and no second lookup is needed. So the body of `read_exact` moves into a file-local `find_exact` that returns one of three results: whole, missing or refused. `read_exact` keeps its signature and returns true only for whole. `device_key` uses the three-way result directly and drops its `faccessat` call.

With `create` true, process A now gets missing and goes on to make a key. `write_whole` is called with `keep_existing` true, so its rename fails with `EEXIST` and the function returns true, because B's file wins. The existing read-back then returns B's key. With `create` false, A reports "there is no device-key" in the same interleaving, which was correct when it looked. Calling `read_exact` a second time after `faccessat` succeeds would also hide the race, but it would keep two lookups where one already has the answer.

For the replaced file, I considered accepting a link count of 0 as well as 1, since the old contents are still whole. I prefer to open the name again. A count of 0 also results from an unlink, and today a file removed in that window gives false. Reopening keeps that result, because the next `openat` fails with `ENOENT`, while a replaced file leads to the new one. The test for exactly one link stays as it is, so a file with 2 links is still refused without another attempt.

The reopening needs a limit. Each extra round normally requires another replacement in a very short window, but a filesystem that always reports 0 links would keep the loop going forever. I set the limit to 8 opens in one read. If the eighth descriptor still shows 0 links, the loop ends with it open, the one-link check refuses it, and the common `close` releases it. Descriptors from earlier rounds are closed before the next `openat`. If `fstat` itself fails, the loop stops at once and the result is refused, as now.

A symbolic link at the name needs care, because a dangling one must not look like a missing file. `openat` has `O_NOFOLLOW`, so it fails with `ELOOP` rather than `ENOENT`, and `device_key` still reports "device-key is not a file of 32 bytes". One message does change outside the race. If the key is absent but `openat` fails for another reason, such as `EMFILE`, the present `faccessat` can still say `ENOENT` and let the function continue. The new code reports the failed open as refused, with that same text. The comment already calls any failure other than `ENOENT` an error, so I accept this.

As an example, take a table whose old inode is opened just before a rename. The present code sees `st_nlink` 0 and returns false. The new code closes that descriptor, opens the name again, sees 1 link and the requested size, and returns the new contents.

Tests should pin down the stable cases first: an absent key with `create` false, a dangling link, a key of 31 bytes and a file with two links. The races need two processes, one replacing a file in a loop while the other reads it, and several calling `device_key` on an empty directory and comparing the keys they get. Such a test can miss the window, so it supports the reasoning about the order of calls but does not replace it.

@@ -3,8 +3,9 @@
  * the directory descriptor that open_storage returns and every other call here takes as dir.
  * write_whole puts the data in a randomly named temporary, syncs it and renames it into place, so
  * a reader finds either the old file or the new one whole, never a part. read_exact accepts only a
- * regular file of this user with one link and exactly the size asked for. device_key combines
- * both: it reads the key, and makes it once when asked to and none exists.
+ * regular file of this user with one link and exactly the size asked for, and opens the name again
+ * when the file it opened was replaced meanwhile. device_key combines both: it reads the key, and
+ * makes it once when asked to and none exists.
  */
 #include "storage.h"
 
@@ -18,6 +19,16 @@
 #include <unistd.h>
 
 namespace login {
+
+namespace {
+
+// What a read finds at a name: the whole file, no entry at all, or anything it does not accept.
+enum class Found { whole, missing, refused };
+
+// The most times one read opens a name whose file keeps being replaced.
+constexpr int open_attempts = 8;
+
+} // namespace
 
 int open_storage(const char **problem)
 {
@@ -99,17 +110,29 @@
     return true;
 }
 
-bool read_exact(int dir, const char *name, void *data, size_t size)
+// Does the work of read_exact, and tells a missing name from one that is not accepted.
+static Found find_exact(int dir, const char *name, void *data, size_t size)
 {
-    // O_NONBLOCK keeps the open from waiting on a FIFO placed at the name; the fstat check then
-    // rejects anything that is not a regular file.
-    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    int fd = -1;
+    bool known = false;
     struct stat status;
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        if (fd >= 0)
+            close(fd);
+        // O_NONBLOCK keeps the open from waiting on a FIFO placed at the name; the check after the
+        // loop then rejects anything that is not a regular file.
+        fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? Found::missing : Found::refused;
+        known = fstat(fd, &status) == 0;
+        // No link left means that a rename or an unlink took the name from this file after openat,
+        // so the name is opened again.
+        if (!known || status.st_nlink != 0)
+            break;
+    }
     // One link means no other name shares the file; a file longer or shorter than size is rejected
     // before any byte is read.
-    bool good = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+    bool good = known && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
                 status.st_nlink == 1 && status.st_size == static_cast<off_t>(size);
     size_t got = 0;
     auto *bytes = static_cast<uint8_t *>(data);
@@ -123,17 +146,24 @@
             got += static_cast<size_t>(read_now);
     }
     close(fd);
-    return good;
+    return good ? Found::whole : Found::refused;
+}
+
+bool read_exact(int dir, const char *name, void *data, size_t size)
+{
+    return find_exact(dir, name, data, size) == Found::whole;
 }
 
 bool device_key(int dir, uint8_t (&key)[device_key_size], bool create, const char **problem)
 {
-    if (read_exact(dir, "device-key", key, sizeof key))
+    const Found found = find_exact(dir, "device-key", key, sizeof key);
+    if (found == Found::whole)
         return true;
-    // A name that exists but failed read_exact (a link, another owner, another size) is an error
-    // rather than a reason to make a new key, and so is any failure of this check other than
-    // ENOENT.
-    if (faccessat(dir, "device-key", F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    // A name that exists but is not accepted (a link, another owner, another size) is an error
+    // rather than a reason to make a new key, and so is any failure to open it other than ENOENT.
+    // The read itself tells the two apart: a second lookup could meet a good key that another
+    // process has just put in place, and take it for a bad one.
+    if (found == Found::refused) {
         *problem = "device-key is not a file of 32 bytes";
         return false;
     }
